CheckFileName accepts a name that consists only of blank characters. A URL whose last path segment is just "%20" therefore passes as a usable name, and the download would be stored under a name that nobody can see or easily select. Such a name should be refused in the same way as a missing one, with the existing kEmpty result. This should cover the ordinary space, the other Unicode space separators, the zero width space and the byte order mark, alone or mixed. Names that merely contain blanks next to other characters must keep their present result.

The first test in CheckFileName is name.empty(), and that is the only case which gives kEmpty. A name of one space has size 1, so it gets past that test. The remaining checks are about control bytes, dot names and separators, and a space is none of these. The header limits kControl to bytes below 0x20 and to 0x7F, and a space is exactly 0x20. The name is therefore accepted, although it tells the user nothing.

Such names can arise because percent-decoding does not tidy its result. The comment on PercentDecoded says that the check decides what is acceptable and that nothing is cut off during decoding. I want to keep that division, so the blank test belongs in CheckFileName. Trimming the decoded text would be the other obvious way, but it would also rename files whose names legitimately begin or end with a space. Both the job manager and the launcher take the name from the same function, so I do not want that name to change.

No new problem value is needed. The header describes kEmpty as "nothing to name the file by", which fits a blank name well. The launcher builds its reason from "the URL gives " and FileNameProblemText, so the existing kEmpty text should suit this case too. The job manager returns kResultBadUrl for anything other than kNone, so it will now refuse such a job. That is the visible change, and it is the one I want.

plat::Trim looks like a shortcut, but its documentation lists only space, tab, CR, LF, vertical tab and form feed. It would miss the no-break space, which an escaped URL can carry as "%C2%A0", and the ideographic space, which is "%E3%80%80". It would also treat a lone tab as blank, so a tab name would become kEmpty where the header's definition makes it kControl. I therefore prefer a small table of blank characters that leaves out tab and the line breaks. A name of a space followed by a tab then fails the blank test at the tab and goes on to the control check as before.

The service's byte strings are UTF-8, so the table can hold each character as its UTF-8 byte sequence. LeadingBlankLength compares the start of the text with each entry and returns the matching length, or 0 when nothing matches. IsBlankName removes one blank at a time and returns false at the first position where no entry matches. No entry is a prefix of another, so the order of the table does not affect the result. A truncated sequence such as a lone 0xC2 byte matches no entry, and the name goes on to the later checks.

Take the name " " first. Today name.empty() is false and the result is kNone. With the new test, the first entry matches with length 1, the rest is empty, and the result is kEmpty. Now take the two bytes 0xC2 0xA0. Today they also pass, because bytes from 0x80 upward are let through to keep multi-byte names. With the new test they match the no-break space with length 2, and the result is again kEmpty.

The blank test can replace name.empty() in the same position, because IsBlankName returns true for an empty name without entering its loop. A name such as "my setup.exe" returns false at its first letter, and " a" returns false after one blank, so both reach the same later checks as today. The cost is small, since an ordinary name is compared with the table only once.

Tests should pin down that " ", the no-break space and a mixture of several blanks give kEmpty, and that "" still does. They should also check that " a" and "a " stay kNone and that a space followed by a tab gives kControl. The summary at the top of the file should mention blank names. The PercentDecoded comment should say that decoded blanks are kept, so that nobody later adds a trim there.

@@ -2,7 +2,7 @@
  * Derives a download's local file name from its URL field and judges whether a name may be
  * created. FileNameOfUrlField keeps the last non-blank "|" alternative and strips fragment, query
  * and scheme. It then takes the final path segment and percent-decodes it fully. CheckFileName
- * rejects empty, dot, separator and control-character names, including those that only the
+ * rejects empty, blank, dot, separator and control-character names, including those that only the
  * decoding produced.
  */
 #include "http/url_file_name.h"
@@ -18,7 +18,7 @@
     return -1;
 }
 
-// Every valid escape decoded, a NUL included: the check decides what is
+// Every valid escape decoded, a NUL and blanks included: the check decides what is
 // acceptable, so nothing is cut off here.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -38,6 +38,48 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The blank characters in UTF-8: the space separators of Unicode, the zero width space and the
+// byte order mark. Tab and line breaks are left out, since they count as control characters.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty name as well.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = LeadingBlankLength(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 }
 
 FileNameProblem CheckFileName(std::string_view name) {
-    if (name.empty()) return FileNameProblem::kEmpty;
+    // A name of blanks alone, as "%20" decodes to, names a file no better than an empty one.
+    if (IsBlankName(name)) return FileNameProblem::kEmpty;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 upward pass, so multi-byte UTF-8 names are kept.
